The random generator tests mostly exercise one generator and one kind of draw at a time, so little pins down what happens when they are used together. Please cover two clRandom objects and the linear generator taking turns, integer and float draws mixed on one object, the float carry passing from one object's draw to another's, an unseeded object whose clock moves before and after its first draw, and RandomFraction alternating with Random. Deals depend on exact sequences, so a leak between generators or an extra step should fail a test. Existing checks stay as they are.

The generators have a precise rule about what is shared and what is not. A clRandom object has its own state, the float carry belongs to the whole process, and the linear generator behind Random is a single global. Deals and shuffles are functions of a game number, so the exact sequences must hold even when several generators are in use at the same moment. I want the tests to state that rule directly, not leave it to be inferred from sequences drawn in isolation.

The clearest gap is at RandomFraction. After SetRandomSeed(1) the test expects 41 / 32768.0, and the loop that follows asks only that each value is at least 0 and below 1. Suppose RandomFraction returned its first draw and then took a second step that it threw away. The first check would still see 41, and the loop would still see fractions in range. Nothing at that point fixes the number of steps per call.

With Random and RandomFraction alternating, that fault shows at once. From seed 1 the linear generator gives 41, 18467, 6334 and 26500. After the first fraction I expect Random to return 18467, the next fraction to be 6334 / 32768.0, and Random to return 26500. The faulty version above would return 6334 where 18467 is due. Three lines are enough, and the range loop simply starts from a later state, which does not matter to its bounds.

The carry test has a similar weakness. It calls SetFloatCarry(0) right before even.GetFloat() and then checks that the carry is 1000. So it proves that a draw writes the carry, and that a carry set by hand is read. It does not prove that a draw reads the carry which another object's draw left behind, and that is the whole point of a process-wide value.

The fix is to let the carry flow. After the even draw has left 1000, a fresh object seeded with the same x draws without any SetFloatCarry in between. Because 1000 is even, the exact half must round down, so the result must equal down. At the end of the test the carry is 1001, which is odd, so another fresh object with seed x must give up. These two results are 3399 states apart, so an object that ignored the inherited carry could not satisfy both.

I place the odd case after the check that seeding leaves the carry alone. That check needs the carry to be still 1001, and a further float draw before it could change the value. I also do not assert the carry after the two new draws. What matters here is the effect on the rounding, and the existing checks already cover the stored value for one draw from each starting carry.

For integer draws I want two clRandom objects and the linear generator to take turns in one loop. Seed 1 must give 48271, 182605794, 1291394886 and 1914720637, while seed 7 gives 337897, 1278240558, 449829614 and 518142577. The linear generator with seed 1 gives 41, 18467, 6334 and 26500. I write these as literals rather than comparing against a second run, because two runs that are wrong in the same way would agree with each other.

The same test then disturbs one generator and looks at the others. Restarting the first object with SetSeed(-1) must leave the second object at its fifth value, 1665781405, and the linear generator at 19169, while the first object returns to 48271. Reseeding the linear generator must then leave the second object at its sixth value, 704006134. This order matters, since the undisturbed generators are checked after the disturbance and not before it.

Mixing draw kinds on one object needs more care, because GetFloat rounds its quotient and can leave a state that the integer sequence never visits. From seed 1, a float draw leaves 48271 and an integer draw then gives 182605794. The next float is 0.6013510225347015, whose state is 1291391487. The integer sequence would have 1291394886 at this position, so the two kinds have parted by 3399.

The next integer draw is therefore the interesting one. Starting from 1291391487, the exact step 48271 * 1291391487 mod (2^31 - 1) gives 1750647508. I checked this with Schrage's split: the quotient by 44488 is 29027 and the remainder is 38311, and 48271 * 38311 - 3399 * 29027 is 1750647508. A separate integer state would give a different number, so this value proves both that the state is shared and that the integer draw itself does not round.

I also put GetRandom(5, 5) between two of those draws, since an empty range must take no step whichever kind of draw surrounds it. After a restart the same object begins with an integer draw, so the handover is tested in both directions: 48271, then the float 0.08503244914348818, then 1291394886. That last value is the plain integer one, because the step before it met no rounding up.

Two objects drawing floats in turn deserve a test of their own, because here something really is shared. The carry decides only an exact half, that is, a remainder of 22244 by 44488. I worked through the states for seeds 1 and 2 over these five draws, and none has that remainder. Each object must therefore give the sequence it gives alone, even though both write the carry. Using SetFloatCarry between the draws would hide exactly the interaction I want, so the test does not call it.

For the unseeded object, the question is when the clock is read. The new test sets the clock to 999, constructs the object, and checks that the linear generator still gives 61 from seed 7. It then moves the clock to 1 before the first draw. The object must behave as if seeded with 41, and the linear generator must continue with 18467. An object that read the clock in its constructor would start from a different seed and fail.

Afterwards the clock moves back to 999 and the object draws again. It must follow the reference object to its second value, and Random must give 6334, which shows that a later draw neither restarts the object nor reseeds the linear generator. I repeat the linear checks for GetFloat, since it is a separate entry point that could start the object differently. I leave out whether a restart after a clock seed reads the clock again, because that contract still has to be checked in the implementation.

@@ -104,6 +104,34 @@
         for (int i = 0; i < 10000; ++i)
             ASSERT_EQ(static_cast<uint32_t>(r.GetRandom(0, 0)), reference()) << "step " << i;
     }
+}
+
+// Three generators take turns, and each must give the sequence that it gives alone.
+TEST_F(RandomTest, InterleavedGeneratorsKeepTheirOwnSequences)
+{
+    const std::vector<int32_t> expectedFirst = {48271, 182605794, 1291394886, 1914720637};
+    const std::vector<int32_t> expectedSecond = {337897, 1278240558, 449829614, 518142577};
+    const std::vector<int32_t> expectedLinear = {41, 18467, 6334, 26500};
+    clRandom first;
+    clRandom second;
+    first.SetSeed(1);
+    second.SetSeed(7);
+    SetRandomSeed(1);
+    for (size_t i = 0; i < expectedFirst.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first.GetRandom(0, 0), expectedFirst[i]);
+        EXPECT_EQ(second.GetRandom(0, 0), expectedSecond[i]);
+        EXPECT_EQ(Random(), expectedLinear[i]);
+    }
+
+    // Restarting one object moves neither the other object nor the linear generator.
+    first.SetSeed(-1);
+    EXPECT_EQ(second.GetRandom(0, 0), 1665781405);
+    EXPECT_EQ(Random(), 19169);
+    EXPECT_EQ(first.GetRandom(0, 0), 48271);
+    // Nor does seeding the linear generator move an object.
+    SetRandomSeed(7);
+    EXPECT_EQ(second.GetRandom(0, 0), 704006134);
 }
 
 TEST_F(RandomTest, GetRandomRanges)
@@ -206,6 +234,33 @@
     EXPECT_DOUBLE_EQ(floats.GetFloat(), expected.GetFloat());
 }
 
+// The clock counts at the first draw, not at construction, and later draws ignore it.
+TEST_F(RandomTest, LazyStartReadsTheClockAtTheFirstDrawOnly)
+{
+    SetClockMs(999);
+    SetRandomSeed(7);
+    clRandom lazy;
+    EXPECT_EQ(Random(), 61); // construction left the linear generator alone
+    SetClockMs(1);
+    clRandom expected;
+    expected.SetSeed(41);
+    EXPECT_EQ(lazy.GetRandom(0, 0), expected.GetRandom(0, 0));
+    // The start seeded the linear generator with 1 and used up its first draw, 41.
+    EXPECT_EQ(Random(), 18467);
+    SetClockMs(999);
+    EXPECT_EQ(lazy.GetRandom(0, 0), expected.GetRandom(0, 0));
+    EXPECT_EQ(Random(), 6334);
+
+    // The same through GetFloat.
+    SetClockMs(1);
+    clRandom floats;
+    floats.GetFloat();
+    EXPECT_EQ(Random(), 18467);
+    SetClockMs(999);
+    floats.GetFloat();
+    EXPECT_EQ(Random(), 6334);
+}
+
 TEST_F(RandomTest, ClockSeedOfZeroNeverSticks)
 {
     // These two clock values make a seed of 0 through the linear generator.
@@ -247,6 +302,46 @@
                                             194319685}));
 }
 
+// Both kinds of draw step the same state, so each goes on from where the other stopped.
+TEST_F(RandomTest, MixedDrawsShareOneState)
+{
+    clRandom r;
+    r.SetSeed(1);
+    EXPECT_EQ(r.GetFloat(), 2.2477936010098986e-05);
+    EXPECT_EQ(r.GetRandom(0, 0), 182605794);
+    EXPECT_EQ(r.GetRandom(5, 5), 5); // an empty range takes no step here either
+    EXPECT_EQ(r.GetFloat(), 0.6013510225347015);
+    // That float left the rounded state 1291391487. The integer step from there is exact:
+    // 48271 * 1291391487 mod (2^31 - 1).
+    EXPECT_EQ(r.GetRandom(0, 0), 1750647508);
+
+    r.SetSeed(-1);
+    EXPECT_EQ(r.GetRandom(0, 0), 48271);
+    EXPECT_EQ(r.GetFloat(), 0.08503244914348818);
+    EXPECT_EQ(r.GetRandom(0, 0), 1291394886);
+}
+
+// The objects pass the carry to each other, but it decides only an exact half. None of these steps
+// meets one, so each object gives the sequence that it gives alone.
+TEST_F(RandomTest, InterleavedFloatDrawsKeepTheirOwnSequences)
+{
+    const double expectedFirst[] = {0.08503244914348818, 0.6013510225347015, 0.8152071897942607,
+                                    0.8662569759722133};
+    const double expectedSecond[] = {0.17006489828697635, 0.20270521063483563, 0.7832209713678905,
+                                     0.8595073166580439};
+    clRandom first;
+    clRandom second;
+    first.SetSeed(1);
+    second.SetSeed(2);
+    first.GetFloat();
+    second.GetFloat();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first.GetFloat(), expectedFirst[i]);
+        EXPECT_EQ(second.GetFloat(), expectedSecond[i]);
+    }
+}
+
 TEST_F(RandomTest, FloatCarryDecidesAnExactHalf)
 {
     // A state whose remainder by 44488 is exactly 22244 rounds up only with an odd carry.
@@ -256,6 +351,10 @@
     clRandom::SetFloatCarry(0);
     double down = even.GetFloat();
     EXPECT_EQ(clRandom::GetFloatCarry(), 1000u);
+    // Another object takes over the even carry that this draw left, and rounds down too.
+    clRandom afterEven;
+    afterEven.SetSeed(x);
+    EXPECT_EQ(afterEven.GetFloat(), down);
 
     clRandom odd;
     odd.SetSeed(x);
@@ -269,6 +368,10 @@
     // Seeding leaves the carry alone.
     odd.SetSeed(5);
     EXPECT_EQ(clRandom::GetFloatCarry(), 1001u);
+    // So the odd carry is still there for another object, which rounds up.
+    clRandom afterOdd;
+    afterOdd.SetSeed(x);
+    EXPECT_EQ(afterOdd.GetFloat(), up);
 }
 
 TEST_F(RandomTest, ShufflePatternDraws)
@@ -312,6 +415,10 @@
     SetRandomSeed(1);
     // The divisor is one more than the largest draw, 32767, so the fraction stays below 1.
     EXPECT_DOUBLE_EQ(RandomFraction(), 41 / 32768.0);
+    // Random goes on from the same state, and each call of either takes one step.
+    EXPECT_EQ(Random(), 18467);
+    EXPECT_DOUBLE_EQ(RandomFraction(), 6334 / 32768.0);
+    EXPECT_EQ(Random(), 26500);
     for (int i = 0; i < 1000; ++i) {
         double f = RandomFraction();
         ASSERT_GE(f, 0.0);
